The download-failed, installation-failed and manual-update alerts show whatever informative text the caller hands in, at any length. A long error description, such as many lines of tool output, can make the modal alert taller than the screen, so its buttons become hard to reach. Please limit a caller-supplied text to 12 lines and 600 characters in these alerts. A longer text should show its beginning, with an ellipsis when visible text is left out, and must never be cut inside a UTF-8 character. Texts within the limits, empty ones included, should appear exactly as today.

Three alerts take an optional informative text from the caller. `presentDownloadFailedAlert` uses `informativeText.value_or("")`, while `makeInstallationFailedAlert` and `makeManualUpdateAlert` use `*informativeText` when it is present and a standard text otherwise. In all three, a present text goes into the `AlertDescription` unchanged, whatever its size. These are modal alerts, so if one grows beyond the screen, the user has to answer it without being able to reach its buttons comfortably.

The standard texts come from the localized tables and are a sentence or two, so they need no limit. The risk lies in the caller's text, which is probably an error description in practice. Today's callers pass `std::nullopt` to the installation and manual-update alerts, and the download alert is the one most likely to receive a real message. Still, all three accept arbitrary text through the same kind of parameter, and I want them to treat it the same way.

I put the rule into one local helper, `shortened`, and apply it where each alert takes the caller's text. The alternative is to do it inside `run`, which every alert passes through. That would also touch localized texts, and it would make the description returned by a make… function differ from the alert that is actually shown. Shortening while the description is built keeps the two identical, so the result can be checked without opening a modal loop.

Two limits are needed because height grows in two ways. Forty short lines are tall although they hold few characters, and one paragraph of several thousand characters is tall because it wraps. I choose 12 lines and 600 characters. Both are judgement values: they leave room for an ordinary explanation and do not depend on the font or the width that the toolkit uses. The helper stops at whichever limit it meets first.

The texts are UTF-8, so cutting at a byte offset could leave half a character before the ellipsis. The loop therefore skips continuation bytes, counts code points and stops only at the first byte of one. A letter followed by a separate combining mark counts as two and could be parted at the limit. I accept that, since the result is still valid UTF-8 and proper grapheme segmentation would be far too much machinery for this purpose. The cut may also fall inside a word, which the ellipsis makes clear enough.

Blank space needs some care. When a limit is reached, I trim blanks from the end of the kept part, so the ellipsis follows the last visible character instead of standing on an empty line. This also removes the carriage return when lines end in CRLF. If only blanks lie beyond the limit, for example a twelfth line that ends with a newline, nothing visible is lost, so the text loses those trailing blanks and gets no ellipsis. A text that stays within both limits is returned untouched, including any trailing newline it has.

Take a download error of 40 lines, "line 1" to "line 40". At present the alert's `informativeText` holds all 40 lines. With the limit it holds "line 1" to "line 12", and the last line reads "line 12…". For the text "why", both versions give "why". An absent text still becomes the empty string in the download alert, because `value_or("")` runs first and the helper returns an empty string unchanged. In the other two alerts an absent text still selects the standard advice, and a present but empty one is still kept.

A test should pin down the boundaries: exactly 12 lines and exactly 600 characters pass unchanged, while a thirteenth line with text and a 601st visible character each produce the ellipsis. A run of 601 two-byte characters should yield 600 whole ones followed by the ellipsis, which shows that characters are counted and not bytes. A text of 12 lines with a final newline should come back without that newline and without an ellipsis. It is worth running one long text through each of the three alerts, because each of them applies the helper separately.

@@ -5,9 +5,14 @@
  * presentManualUpdateAlert copies the opener and the URL before running, because the presenter may
  * be destroyed while its alert is open, and opens the page only for the first button. The
  * manual-check pair yields either nothing or an alert whose answer becomes a result for the caller
- * to record.
+ * to record. Informative texts that a caller hands in are shortened to what an alert can show;
+ * the localized ones are used whole.
  */
 #include "ui/update_alert_presenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_format.h"
 #include "localization/localized_text.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace texts = localized_texts;
+
+// The most that an alert shows of a caller's text, so that its buttons stay within reach. Lines are
+// limited as well as characters because many short lines are as tall as one long paragraph.
+constexpr std::size_t maximumTextLines = 12;
+constexpr std::size_t maximumTextCharacters = 600;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text unchanged when it is within both limits, else its beginning, with an ellipsis when more than
+// blanks is left out.
+std::string shortened(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    // A UTF-8 continuation byte belongs to the character before it, so the text is never cut there.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    if (characters == maximumTextCharacters) break;
+    if (byte == '\n' && lines == maximumTextLines) break;
+    ++characters;
+    if (byte == '\n') ++lines;
+  }
+  if (end == text.size()) return text;
+  const bool omitsText = text.find_first_not_of(blanks, end) != std::string::npos;
+  std::string beginning = text.substr(0, end);
+  beginning.erase(beginning.find_last_not_of(blanks) + 1);
+  return omitsText ? beginning + "…" : beginning;
+}
 
 // Runs the alert with the toolkit held, whatever becomes of its owner meanwhile: the copy is the purpose.
 AlertAnswer run(std::shared_ptr<WindowToolkit> toolkit,  // NOLINT(performance-unnecessary-value-param)
@@ -44,7 +77,7 @@
   alert.messageText = localized(*bundles_, localizationBundle, texts::downloadFailed);
   // Unlike the other alerts, an absent text becomes empty here, not a standard one, and no button
   // titles are set.
-  alert.informativeText = informativeText.value_or("");
+  alert.informativeText = shortened(informativeText.value_or(""));
   run(toolkit_, alert);
 }
 
@@ -54,7 +87,7 @@
   alert.messageText = localized(*bundles_, localizationBundle, texts::updateFailed);
   // Only an absent text falls back to the standard advice; an empty string is kept as given.
   alert.informativeText = informativeText
-                              ? *informativeText
+                              ? shortened(*informativeText)
                               : localized(*bundles_, localizationBundle, texts::manualInstallation);
   alert.buttonTitles = {localized(*bundles_, localizationBundle, texts::alertOK)};
   return alert;
@@ -74,7 +107,7 @@
   AlertDescription alert;
   alert.messageText = text(isDownload ? texts::downloadFailed : texts::updateFailed);
   alert.informativeText = informativeText
-                              ? *informativeText
+                              ? shortened(*informativeText)
                               : text(isDownload ? texts::manualDownload : texts::manualInstallation);
   // Update Manually comes first because presentManualUpdateAlert opens the page only for answer 0.
   alert.buttonTitles = {text(texts::updateManually), text(texts::cancel)};
